The fake board in the client tests spells out the status and the JSON content type separately for each reply, and its run status reply sets no status at all. State that reply convention once, so each handler shows just its status and body, with the replies themselves unchanged.

The handlers in SetUp build their JSON replies by hand. The ticket handler assigns response.status = 201 and then calls set_content with a body and "application/json". The run handler repeats the same pair three times, for 400, 409 and 202. The handler for /api/runs/41 passes the content type as well but assigns no status, so it relies on httplib answering 200 for a handled request. The status and the body belong together, yet they sit in two statements, and a new reply could easily be given one without the other.

I want one small function, answerJson, that takes the response, a status and the JSON text. It fits best as a free function just above the fixture, because it needs nothing from the fixture's members. A table from name to reply would also shorten the run handler, but it would hide the branches on sentName and their early returns, which read clearly as they are. I therefore keep that control flow and replace only the pairs of statements. The handler for /api/tickets/end does not even name its response parameter, so it has no JSON reply to convert.

The one delicate case is the status of run 41. Passing 200 states what httplib already sends by default for a plain GET, so the client should see the same reply. The conditional there mixes a string literal with finding, which is a std::string, so its result is a std::string and binds to a const reference parameter. The increment of looks still happens exactly once per request.

For example, a post with the name "Refused" gets status 400 and the error "this name belongs to another player" today, and it gets exactly that through answerJson. The first look at run 41 still returns the pending body with 200, and the second returns finding with 200. No new test is needed, since this is test scaffolding and the assertions made through the fixture already depend on these replies. They should hold without any adjustment.

@@ -94,6 +94,12 @@
     return mkdtemp(pattern) ? pattern : "/tmp";
 }
 
+// Answers a request with `status` and a JSON body, as a board does.
+void answerJson(httplib::Response& response, int status, const std::string& json) {
+    response.status = status;
+    response.set_content(json, "application/json");
+}
+
 // A loopback httplib server on a free port answering ticket requests, ticket ends, run posts and
 // the status of run 41. Its handlers record what the client sent for the tests to check.
 class FakeBoard : public testing::Test {
@@ -104,8 +110,7 @@
             if (request.get_param_value("name") == "Slow") std::this_thread::sleep_for(std::chrono::seconds(2));
             sentName = request.get_param_value("name");
             sentToken = request.get_param_value("token");
-            response.status = 201;
-            response.set_content("{\"ticket\": \"abc.1.77.def\", \"seed\": 77}", "application/json");
+            answerJson(response, 201, "{\"ticket\": \"abc.1.77.def\", \"seed\": 77}");
         });
         server.Post("/api/tickets/end", [this](const httplib::Request& request, httplib::Response&) {
             // The handler runs on the server's thread while the test polls ended, so both sides
@@ -121,22 +126,19 @@
             // The name picks the reply: "Refused" gets 400, "Late" gets 409 naming run 12, and any
             // other name gets 202 as run 41.
             if (sentName == "Refused") {
-                response.status = 400;
-                response.set_content("{\"error\": \"this name belongs to another player\"}", "application/json");
+                answerJson(response, 400, "{\"error\": \"this name belongs to another player\"}");
                 return;
             }
             if (sentName == "Late") {
-                response.status = 409;
-                response.set_content("{\"error\": \"this run was sent already, as run 12\"}", "application/json");
+                answerJson(response, 409, "{\"error\": \"this run was sent already, as run 12\"}");
                 return;
             }
-            response.status = 202;
-            response.set_content("{\"id\": 41, \"status\": \"pending\"}", "application/json");
+            answerJson(response, 202, "{\"id\": 41, \"status\": \"pending\"}");
         });
         server.Get("/api/runs/41", [this](const httplib::Request&, httplib::Response& response) {
             // Pending at the first look, then what the board found.
-            response.set_content(++looks < 2 ? "{\"id\": 41, \"status\": \"pending\", \"score\": null}" : finding,
-                                 "application/json");
+            answerJson(response, 200,
+                       ++looks < 2 ? "{\"id\": 41, \"status\": \"pending\", \"score\": null}" : finding);
         });
         // Binding before listening on a thread makes the port known before the first request.
         port = server.bind_to_any_port("127.0.0.1");
